The ticks test has no direct check of TEdcMultiples, the type that decides which multiples of a step lie within a range. Pin down that both ends survive rounding and that its zero is not negative, so that a fault there is found at its source.

TEdcMultiples is declared in usr/edcitem_axes.h with a contract of its own. It holds the step, a first multiple counted in steps and an end in model units, and a multiple that rounding puts beyond an end still belongs to the range. Value also promises never to give a negative 0. The tests next to this place call EdcTickStep and EdcMakeTicks, and EdcMakeTicks hands back labels. EdcMakeTicks probably walks a TEdcMultiples internally, so a fault in the type would show up only as a wrong label text, and a reader would first have to rule out the formatting and the exponent.

I want a small helper that walks the type as its header describes: start at first, convert each count with Value, and stop once the value is no longer below end. The units matter here, because first counts steps while end does not, so comparing the bare count with end would be wrong. Adding more Texts cases would be shorter, but it would test the labels again and could not tell a wrong range from wrong formatting. I also avoid checking the exact value of end, since the header promises only that multiples stay below it.

The range -3 to 5 by 2 is the plain case and gives -2, 0, 2, 4. The range -0.3 to 0.3 by 0.1 strains both ends. In doubles, -0.3 / 0.1 is slightly above -3, so a bare ceil would start at -2, and 3 * 0.1 is slightly above 0.3, so a bare comparison with the maximum would drop the last multiple. The contract requires seven values, so I check the size as well as the first and last value. Those two need EXPECT_DOUBLE_EQ, because 3 * 0.1 is not the same double as 0.3.

The range -0.4 to 6 by 5 covers the zero: -0.4 / 5 is -0.08, and ceil turns that into -0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so it cannot reveal the sign, but std::signbit can. cmath is probably included already, since IsRound uses std::pow. No production code has to change, and the existing checks keep their expectations.

@@ -46,6 +46,17 @@
     for (const Tick &tick : Ticks(min, max, step, exponent))
         texts += (texts.empty() ? "" : " ") + tick.text;
     return texts;
+}
+
+/// The multiples of a step within a range, in ascending order and in model units.
+std::vector<double> Multiples(double min, double max, double step)
+{
+    std::vector<double> values;
+    TEdcMultiples multiples(min, max, step);
+    // `first` counts steps but `end` is in model units, so Value converts before the comparison.
+    for (double n = multiples.first; multiples.Value(n) < multiples.end; ++n)
+        values.push_back(multiples.Value(n));
+    return values;
 }
 
 /// Whether a step is 1, 2 or 5 times a power of ten.
@@ -207,6 +218,18 @@
     EXPECT_TRUE(AbortsOnAssertion("m < 1", "usr/edcitem_axes.cpp", [&] { EdcTickStep(infinite, 4); }));
 }
 
+TEST(TEdcMultiples, KeepBothEndsDespiteRoundingAndHoldNoNegativeNought)
+{
+    EXPECT_EQ(Multiples(-3, 5, 2), (std::vector<double>{-2, 0, 2, 4}));
+    // -0.3 / 0.1 is slightly above -3, and 3 * 0.1 is slightly above 0.3. Both ends still count.
+    std::vector<double> values = Multiples(-0.3, 0.3, 0.1);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_DOUBLE_EQ(values.front(), -0.3);
+    EXPECT_DOUBLE_EQ(values.back(), 0.3);
+    // Rounding -0.4 / 5 up gives -0.0, which compares equal to 0, so the sign is checked itself.
+    EXPECT_FALSE(std::signbit(Multiples(-0.4, 6, 5).at(0)));
+}
+
 TEST(EdcMakeTicks, LabelsEveryMultipleTheLastOneAtTheHead)
 {
     // Labels run from the last multiple of the step down to the first, each divided by
